The calibration tests state rules that they barely check. That a prediction lies inside the Jeffreys interval exactly when p is at least 5% is tried for one group only, away from the interval's ends. A Hosmer-Lemeshow group predicted at exactly 0 is checked for its p-value but not for the infinite statistic, and a group predicted at exactly 1 is missing. Cover these edges, so that a slip there fails a test.

Two comments in these tests promise more than the assertions below them verify. The first says that the interval holds the prediction exactly when the test passes at 5%, yet the loop only tries 3 YI among 40 firms at 0.01, 0.03, 0.075, 0.15, 0.2 and 0.3. That group's interval runs from about 0.0216 to 0.1868, so no prediction comes close to either end. If the lower end were wrongly computed as 0.025, 0.01 would still be outside and 0.03 still inside, and this loop would pass.

The second comment says that a group predicted at 0 with a YI makes the statistic infinite, but the assertion reads only `p_value`. Suppose the implementation nudged a probability of 0 up to 1e-12. For `{10, 1, 0.0}` the expected count would be 1e-11 and the statistic roughly 1e11, which is finite, while the p-value would still underflow to 0.0 and satisfy the check. The header documents the same rule for a prediction of exactly 1, and these lines do not try it. That side deserves its own case because the variance term vanishes through the factor 1 - E / n instead of through E.

For the Jeffreys rule I prefer to take the ends from the result itself over adding more fixed predictions to the list. Fixed numbers near an end would have to be worked out for each group, whereas `lower` and `upper` are documented as the 2.5% and 97.5% posterior quantiles, so the two-sided p-value at either one must be 0.05. A relative step of 1e-6 outwards must then bring p below 0.05, and the same step inwards must bring it above. For these groups such a step moves p by around 1e-7, far more than the rounding error to expect from the beta functions, so the strict comparisons are safe. The tolerance of 1e-9 at the ends themselves allows for that rounding. Running this for 3 of 40, 15 of 1000 and 5 of 500 also ties the interval to the p-value for more than one group. In all three the observed rate lies between the ends, so `underestimates` must be true at the lower end and false at the upper one.

For Hosmer-Lemeshow, I pair each edge group with the two groups that agree exactly with their predictions, 1 of 10 at 0.1 and 2 of 10 at 0.2. Then `{10, 9, 1.0}` must give an infinite statistic and p = 0. `{10, 10, 1.0}` must leave the statistic at 0, where the plain formula would divide 0 by 0 and yield NaN; `EXPECT_NEAR` fails on NaN, so that slip is caught. The existing cases at 0 keep their checks alongside the new ones.

The new cases assert that the optional holds a value before reading the statistic or the interval, so an unexpected `nullopt` there fails cleanly. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -59,6 +59,25 @@
     const JeffreysTest test = *jeffreys_test(40, 3, predicted);
     EXPECT_EQ(test.p_value >= 0.05, test.lower <= predicted && predicted <= test.upper) << predicted;
   }
+  // At the ends themselves p is 5%, and a small step to either side decides the verdict. For
+  // 3 YI among 40 firms they lie near 0.0216 and 0.1868, between the predictions above.
+  struct Group {
+    std::size_t firms, events;
+  };
+  for (const Group& c : {Group{40, 3}, Group{1000, 15}, Group{500, 5}}) {
+    SCOPED_TRACE(c.firms);
+    const std::optional<JeffreysTest> group = jeffreys_test(c.firms, c.events, 0.05);
+    ASSERT_TRUE(group);
+    const auto p_at = [&](double predicted) { return jeffreys_test(c.firms, c.events, predicted)->p_value; };
+    EXPECT_NEAR(p_at(group->lower), 0.05, 1e-9);
+    EXPECT_NEAR(p_at(group->upper), 0.05, 1e-9);
+    EXPECT_LT(p_at(group->lower * (1 - 1e-6)), 0.05);
+    EXPECT_GT(p_at(group->lower * (1 + 1e-6)), 0.05);
+    EXPECT_GT(p_at(group->upper * (1 - 1e-6)), 0.05);
+    EXPECT_LT(p_at(group->upper * (1 + 1e-6)), 0.05);
+    EXPECT_TRUE(jeffreys_test(c.firms, c.events, group->lower)->underestimates);
+    EXPECT_FALSE(jeffreys_test(c.firms, c.events, group->upper)->underestimates);
+  }
 
   struct Light {
     double p;
@@ -97,9 +116,21 @@
   EXPECT_NEAR(test->statistic, h, 1e-12);
   EXPECT_EQ(test->degrees_of_freedom, 2u);
   EXPECT_NEAR(test->p_value, std::exp(-h / 2), 1e-12);
-  // A group predicted at 0 with a YI makes the statistic infinite; one that agrees adds nothing.
-  EXPECT_EQ(hosmer_lemeshow({{10, 1, 0.0}, {10, 1, 0.1}, {10, 2, 0.2}})->p_value, 0.0);
-  EXPECT_NEAR(hosmer_lemeshow({{10, 0, 0.0}, {10, 1, 0.1}, {10, 2, 0.2}})->statistic, 0.0, 1e-12);
+  // A group predicted at 0 with a YI, or at 1 with a firm that is none, makes the statistic
+  // infinite; one that agrees adds nothing.
+  for (const CalibrationBin& wrong : {CalibrationBin{10, 1, 0.0}, CalibrationBin{10, 9, 1.0}}) {
+    SCOPED_TRACE(wrong.mean_probability);
+    const std::optional<HosmerLemeshow> infinite = hosmer_lemeshow({wrong, {10, 1, 0.1}, {10, 2, 0.2}});
+    ASSERT_TRUE(infinite);
+    EXPECT_TRUE(std::isinf(infinite->statistic)) << infinite->statistic;
+    EXPECT_EQ(infinite->p_value, 0.0);
+  }
+  for (const CalibrationBin& right : {CalibrationBin{10, 0, 0.0}, CalibrationBin{10, 10, 1.0}}) {
+    SCOPED_TRACE(right.mean_probability);
+    const std::optional<HosmerLemeshow> agreeing = hosmer_lemeshow({right, {10, 1, 0.1}, {10, 2, 0.2}});
+    ASSERT_TRUE(agreeing);
+    EXPECT_NEAR(agreeing->statistic, 0.0, 1e-12);
+  }
   EXPECT_FALSE(hosmer_lemeshow({{10, 1, 0.1}, {10, 2, 0.2}}));
 
   EXPECT_NEAR(*brier_score({0.1, 0.8, 0.5}, {false, true, true}), (0.01 + 0.04 + 0.25) / 3, 1e-15);
